DescriptorNamedBy finds this process's descriptors only by a few exact spellings. A name such as `/dev//fd/1`, one that passes through `..` or a linked folder, or one in a thread's own folder (`/proc/self/task/<tid>/fd/1`) gets -1 and passes for an ordinary file. So does `/dev/stdout` where a small `/dev` lacks that link. Names that reach an entry in the process's or its threads' descriptor folders should give that entry's number, and `/dev/stdin`, `/dev/stdout` and `/dev/stderr` should give 0, 1 and 2 where they do not exist. The plain spellings must keep their results, so that an output goes where its name says.

DescriptorNamedBy answers one question: which descriptor of this process does a file name stand for? At present it answers by text. It compares the start of the name with `/proc/self/fd/`, `/dev/fd/`, `/proc/thread-self/fd/` and the folder built from getpid(). If one of these prefixes matches, the rest of the name must be a number of at most nine digits. If none matches, the function follows a symbolic link and compares again, until the name is no link or too many links have been followed.

This works for the plain spellings, but the system does not read paths as text. `/dev//fd/1`, `/dev/./fd/1` and `/logs/../dev/fd/1` all reach the same entry as `/dev/fd/1`, yet none of them starts with a listed prefix. The relative forms are not exotic, because NextLinkInChain reads a relative link against the link's folder, so a link with `..` in its text produces such a name by itself.

What happens next makes the miss worse than a simple "not found". The entry in the descriptor folder is itself a symbolic link, so the loop follows it to whatever the descriptor has open. Suppose `/logs/out` is a link to `../dev/fd/1` and standard output is the regular file `/tmp/run.log`. The first step gives `/logs/../dev/fd/1`, no prefix matches, the next step gives `/tmp/run.log`, and that is no link, so the result is -1. The caller in the streams code asks for a number at or above zero before it treats the name as a descriptor, so it probably handles this name as an ordinary file.

A matching prefix can also end the search too early. For `/dev/fd//1` the prefix `/dev/fd/` matches and the remaining text is `/1`, which contains a character that is no digit, so the function returns -1 at once. The system would open descriptor 1 for this name. A failed number should therefore mean only that the plain reading does not apply, and the search should go on.

I could add more prefixes or clean the text of doubled slashes and dots. More prefixes never cover links in the middle of a path, and removing `..` by text is wrong when the folder before it is itself a link. Letting the system resolve the folder is both shorter and correct. realpath on the whole name is no use, however, because it would follow the descriptor's entry to the open file and lose the number. So I resolve only the folder of the name and keep the last part as it is.

The resolved folder then has to be compared with the process's own. I resolve `/proc/self` in the same way and accept its `fd` folder, as well as `task/<tid>/fd` below it. The thread folders belong here because `/proc/thread-self/fd/` is already accepted, and that is the same kind of folder under another name. Since realpath succeeds only for a folder that exists, a thread number found below the process's `task` folder is really one of its threads.

With this in place, `/logs/out` gives `/logs/../dev/fd/1` after one link as before. Its last part is 1, and its folder resolves to the process's `fd` folder, so the result is 1 instead of -1. For `/dev/fd//1` the plain reading fails, the last part is again 1, the folder `/dev/fd/` resolves to the same place, and the result is 1. The folder check has to come before the link is followed, since following the entry is exactly what loses the descriptor.

I keep the text comparison in front of the folder check. It needs no `/proc` to be mounted, and it gives the number even when the descriptor is not open, so `/proc/self/fd/7` and its siblings return what they return now. Both readings should share one rule for numbers, so the digit check moves into a helper. A name such as `/proc/self/fd/x` still ends at -1: it has no number, and lstat finds no such entry.

The standard stream names have a related gap. `/dev/stdout` is found only by following its link, so in a chroot or container whose `/dev` has no such link, lstat fails and the result is -1, while `/dev/fd/1` works there by its text. I give the three names their numbers only when lstat fails with ENOENT. If `/dev/stdout` exists, whether as a link or as something else, what the system holds there still decides. A link that leads to a missing `/dev/stdout` benefits too, because the loop arrives at that very name.

Ordinary file names should pay little for this. The last part is checked first, and realpath runs only if it is a number, so `report.txt` causes no additional resolving. A file called `2024` in a normal folder does cause it, but its folder is not a descriptor folder, so the search continues as it does today. If a folder cannot be resolved, the helper returns an empty string, which matches nothing. The buffer that realpath allocates is held by a unique_ptr with a small deleter, so that it is freed even if building the string throws.

Callers will notice that more names count as descriptors. Those names then go through MapDescriptorName like the plain ones, so a host that has set a map decides about them too, and a number it refuses gives EBADF. kestro-run compares the result with 1 to recognise standard output, and it will now recognise these spellings as well. No signature changes. The comment at the declaration lists only the plain names, so its wording deserves a later look.

A test should pin down `/dev//fd/7`, `/dev/fd//7` and `/proc/self/task/<tid>/fd/7` as 7, along with a relative link through `..` to `/dev/fd/7`. It should also check that a file with a numeric name in a temporary folder gives -1, as does `/proc/self/fd/x`. The missing `/dev/stdout` is harder to arrange, since it needs a root folder without that link, so that case probably has to be checked in a chroot.

@@ -1,6 +1,7 @@
 #include "RTL/Kestro.RTL.Outputs.h"
 
 #include <poll.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <memory>
 #include <utility>
 
 namespace Kestro::Core {
@@ -74,6 +76,54 @@
 // How names of descriptors are read (SetDescriptorNameMap).
 std::atomic<TDescriptorNameMap> gDescriptorNameMap{nullptr};
 
+// Frees what realpath allocated.
+struct TFreeText {
+  void operator()(char* text) const { ::free(text); }
+};
+
+// The number `text` gives a descriptor, -1 where it is none.
+int DescriptorNumber(const std::string& text) {
+  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::stoi(text);
+}
+
+// `folder` as the system reads it, without links, "." and ".." or doubled
+// slashes; empty where it cannot be resolved.
+std::string ResolvedFolder(const std::string& folder) {
+  const std::unique_ptr<char, TFreeText> resolved(::realpath(folder.c_str(), nullptr));
+  return resolved ? std::string(resolved.get()) : std::string();
+}
+
+// Whether the resolved `folder` holds the descriptors of this process: its
+// own fd folder, or that of one of its threads.
+bool HoldsOwnDescriptors(const std::string& folder) {
+  const std::string process = ResolvedFolder("/proc/self");
+  if (process.empty()) return false;
+  if (folder == process + "/fd") return true;
+  const std::string threads = process + "/task/";
+  if (folder.compare(0, threads.size(), threads) != 0) return false;
+  const size_t slash = folder.find('/', threads.size());
+  return slash != std::string::npos && folder.compare(slash, std::string::npos, "/fd") == 0;
+}
+
+// The descriptor `name` gives by the folder it lies in, however that is
+// spelled; -1 for any other name. Only the folder is resolved: the entry
+// itself is a link to what the descriptor has open.
+int DescriptorInOwnFolder(const std::string& name) {
+  const int number = DescriptorNumber(name.substr(name.rfind('/') + 1));
+  if (number < 0) return -1;
+  return HoldsOwnDescriptors(ResolvedFolder(FolderOfName(name))) ? number : -1;
+}
+
+// The descriptor of the standard stream `name` stands for, -1 for any
+// other name. For a /dev that lacks these links (a container's, a chroot's).
+int StandardStreamNamed(const std::string& name) {
+  if (name == "/dev/stdin") return STDIN_FILENO;
+  if (name == "/dev/stdout") return STDOUT_FILENO;
+  if (name == "/dev/stderr") return STDERR_FILENO;
+  return -1;
+}
+
 }  // namespace
 
 std::string FolderOfName(const std::string& fileName) {
@@ -100,20 +150,22 @@
 }
 
 int DescriptorNamedBy(const std::string& fileName) {
+  // The plain spellings are read by their text, which needs no /proc; any
+  // other by the folder it leads to.
   const std::string own = "/proc/" + std::to_string(::getpid()) + "/fd/";
   std::string name = fileName;
   for (int links = 0; links <= 40; ++links) {
     for (const std::string& prefix : {std::string("/proc/self/fd/"), std::string("/dev/fd/"),
                                       std::string("/proc/thread-self/fd/"), own}) {
       if (name.compare(0, prefix.size(), prefix) != 0) continue;
-      const std::string number = name.substr(prefix.size());
-      if (number.empty() || number.size() > 9 || number.find_first_not_of("0123456789") != std::string::npos)
-        return -1;
-      return std::stoi(number);
+      if (const int number = DescriptorNumber(name.substr(prefix.size())); number >= 0) return number;
     }
+    // Before the link is followed: a descriptor's entry leads on to its file.
+    if (const int number = DescriptorInOwnFolder(name); number >= 0) return number;
     struct stat st;
     std::string next;
-    if (::lstat(name.c_str(), &st) != 0 || !S_ISLNK(st.st_mode) || NextLinkInChain(name, next) != 0) return -1;
+    if (::lstat(name.c_str(), &st) != 0) return errno == ENOENT ? StandardStreamNamed(name) : -1;
+    if (!S_ISLNK(st.st_mode) || NextLinkInChain(name, next) != 0) return -1;
     name = std::move(next);
   }
   return -1;
